TestBuyer only behaves properly the first time it joins a server. If a buyer already has a local address, JoinCentral reports success at once, even while the line to the central system is down. JoinGateway with a second gateway leaves the first one linked and reuses its connection, so a test that changes clocks can go on talking to the wrong engine. A repeated join should succeed only once the line to the requested central system is up. Joining a server at another address should first leave the former one. First joins, and repeated joins at the same address, should still connect as they do now.

JoinCentral points the unicast connection at the central system, registers and links the VEngine application, and then waits until component.LocalAddress() is not empty. On a fresh TestBuyer that is a fair signal, because the address is empty until something connects. It says nothing about a second call. Nothing in the function resets the address, and a dropped line probably does not reset it either, so the predicate is already true before the new attempt has achieved anything.

The result matters because tests assert on it before going on. A false success moves the failure to a later place, typically a log-in that gets no answer, and the test then points at the wrong cause. The return value is meant to say that the buyer has joined, so it has to depend on the line and not only on a value an earlier line may have left behind.

JoinGateway has a related problem. It asks AddGatewayConnection for a line, opens it, and registers and links the GEngine application. Nothing in it looks at a gateway joined earlier. AddGatewayConnection is documented to reuse a left-over "GatewayCon", and a TCP transport takes the server's address only when it connects. A line that is still up to the first gateway therefore probably stays there, although the component now links the second gateway's network id over it. The first gateway also stays linked.

For JoinCentral I add IsConnected to the predicate and keep the local address check. Login sends that address, so a connected line without it would not be enough. Connection 1 is the central line, and the protocol already names that id kUnicastGeneralId, so I use the constant. Clearing the local address before each join looks tempting, but SetLocalAddress re-activates the connections on the new address, which is far too much side effect for a wait condition.

The line check alone is still fooled in one case. If the buyer is connected to one central system and joins another at a different address, the old line is up and the predicate holds immediately. The former line therefore has to be closed before PointUnicastAtCentralSystem changes the address, because afterwards the connection no longer tells where it used to lead. LinkApplication then opens the line again, since linking is documented to open and join the connections of the peer's type.

Both joins need the same decision, so I put it in one local function, LeaveFormerServer. It compares the connection's NetworkAddress with the requested address, finds the application known at the old address, and unlinks it with action 1, the counterpart of the 0 both joins already pass. It returns whether the line itself must go. The caller ends the line, because the two lines end differently: the central connection is permanent and is only closed, while gateway connections are removed through RemoveGatewayConnections. That function exists for a client leaving a clock and keeps the redirected routes by name, so the next "GatewayCon" takes them over.

I considered remembering the last joined gateway in TestBuyer. That would need a new member in the header, and it would duplicate what the component already records in the connection and in its NetworkInfo. Removing the gateway connection on every JoinGateway would be shorter still, but it would also tear down a working line when a test joins the same gateway again. Comparing addresses limits the new behaviour to a real move.

Take a buyer who joins config_.Gateways[0] and then config_.Gateways[1]. Under the present lines the second call links the second gateway's NetworkId while the first stays linked, and OpenConnection is called on the reused connection. Under the new lines, the connection's address differs from the second gateway's, so the first gateway's id is unlinked, every "GatewayCon" is removed, and AddGatewayConnection makes a new one for the second gateway. A Lot request sent afterwards has only the new line to travel on.

Now take a buyer whose central line has dropped and who calls JoinCentral again with the same config. Today LocalAddress() still holds, say, the buyer's own loopback address, so the call returns true at its first check. With the change the addresses match and nothing is unlinked or closed. LinkApplication reopens the line, and the call returns true once IsConnected(1) holds as well. If the central system stays unreachable, the call returns false after the given wait. A caller will notice that difference, and it is the intended one.

A first join must not change. The unicast connection starts without an address, and there is no "GatewayCon" yet, so LeaveFormerServer returns false before it touches anything in both cases. The own identity may also be missing from NetworkInfo, for example after CloseAllConnections, which forgets every identity. In that case there is nothing to unlink, but the line with the old address still has to go, so the function returns true. I copy the former network id before unlinking, because LinkApplication may alter the entry it is read from.

One limit remains in what IsConnected can know: it reports the socket's own state. If the server has just dropped the line and the event loop has not yet delivered that, the line still counts as up. A test that provokes a drop should therefore wait for IsConnected(1) to become false before it joins again, which is the natural order anyway. The comments on Login and SelectClock also need a word, since the address may come from an earlier line and selecting a clock does not move the gateway line.

Tests worth having would drop a buyer's central line, stop the hall and expect JoinCentral to return false within a short wait, and then do the same with the hall still running and expect true. For the gateways, a buyer should follow the first and move to the second, after which IsConnected(2) should become true and a Lot request should be answered by the second engine. Whether the first gateway handles the departure cleanly on its side still has to be checked there.

@@ -4,8 +4,10 @@
  * TestBuyer wraps a protocol component whose incoming and outgoing frames pass through its own
  * cipher. Every message it handles is recorded by Note into received and receivedAt, which the
  * wait predicates and MillisecondsUntil then scan. JoinCentral must come before Login, since Login
- * sends the local address that JoinCentral waits for. HallTest::StartHall must run before
- * LoggedIn, Following, Step or Phase, which read config_ and hall_.
+ * sends the local address that JoinCentral waits for. Both joins may be repeated: joining a server
+ * at another address leaves the former one first, so a buyer has one line to a central system and
+ * one to a gateway at a time. HallTest::StartHall must run before LoggedIn, Following, Step or
+ * Phase, which read config_ and hall_.
  */
 #include "hallfixture.h"
 
@@ -27,6 +29,28 @@
 QByteArray Number(int n)
 {
     return QByteArray::number(n);
+}
+
+// Called before a buyer joins the server at `address` over `line`. When the line led to a server
+// at another address until now, that server is unlinked from the buyer's identity and the result is
+// true: the caller must then end the line, or the buyer would stay connected to the former server.
+// False when there is no line yet, when it never had an address, or when the address is the same.
+bool LeaveFormerServer(protocol::TVILOSqErLo& component, const QByteArray& id,
+                       TClockApplicationType type, const messaging::TQMXConnectionInfo* line,
+                       const QByteArray& address)
+{
+    if (!line || line->NetworkAddress.isEmpty() || line->NetworkAddress == address)
+        return false;
+    // The identity is gone after CloseAllConnections; then nothing is linked any more.
+    messaging::TQMXNetworkInfo* own = component.NetworkInfo().ByNetworkid(id);
+    const messaging::TQMXApplicationDataInfo* former =
+        own ? own->ApplicationByAddress(line->NetworkAddress) : nullptr;
+    if (former) {
+        // Copied, since unlinking may change the entry that holds the id.
+        const QByteArray formerId = former->NetworkID;
+        component.LinkApplication(1, id, type, formerId);
+    }
+    return true;
 }
 
 } // namespace
@@ -212,18 +236,31 @@
 bool TestBuyer::JoinCentral(const THallConfig& config, std::chrono::milliseconds wait)
 {
     const QByteArray address = config.Central.Address.toLatin1();
+    // Before the connection takes the new address, which is all that tells where it led. The
+    // central line itself is kept and only closed; linking opens it again.
+    const messaging::TQMXConnectionInfo* line =
+        component.Connections().ConnectionById(protocol::kUnicastGeneralId);
+    if (LeaveFormerServer(component, id, TClockApplicationType::VEngine, line, address))
+        component.CloseConnection(protocol::kUnicastGeneralId);
     protocol::PointUnicastAtCentralSystem(component.Connections(), address);
     // The central system is registered and linked as a VEngine application, then the call waits up
-    // to `wait` until the component has a local address. It returns false when the wait runs out.
+    // to `wait` until the line is up and the component has a local address. The address alone is
+    // not enough: an earlier line may have left it. It returns false when the wait runs out.
     component.RegisterApplication(id, TClockApplicationType::VEngine, config.Central.NetworkId,
                                   address, {}, 0, 0);
     component.LinkApplication(0, id, TClockApplicationType::VEngine, config.Central.NetworkId);
-    return waitUntil([this] { return !component.LocalAddress().isEmpty(); }, wait);
+    return waitUntil(
+        [this] {
+            return IsConnected(protocol::kUnicastGeneralId) &&
+                   !component.LocalAddress().isEmpty();
+        },
+        wait);
 }
 
 void TestBuyer::Login(const THallConfig& config, const QByteArray& password)
 {
-    // Sends the local address obtained by JoinCentral; before a join it is empty. The answer
+    // Sends the local address obtained by JoinCentral; before a join it is empty, and after a
+    // repeated join that failed it may still be the address of the earlier line. The answer
     // arrives later through OnLoginResponseFarbidder.
     component.SendFarbidderLogin(config.Central.NetworkId, false, id, 1040300, password, false,
                                  false, true, component.LocalAddress());
@@ -231,12 +268,21 @@
 
 void TestBuyer::SelectClock(const THallConfig& config, int clock)
 {
+    // Only the central system is told. The gateway line moves to the clock's own gateway with
+    // JoinGateway.
     component.SendClockChange(config.Central.NetworkId, id, 0, clock, true);
 }
 
 void TestBuyer::JoinGateway(const TGatewayConfig& gateway)
 {
     const QByteArray address = gateway.Address.toLatin1();
+    // A line to another gateway is removed, as when a clock is left; otherwise it would be reused
+    // while still connected there. The redirected routes keep its name, so the line added below
+    // takes them over.
+    const messaging::TQMXConnectionInfo* former =
+        component.Connections().ConnectionByName(protocol::kGatewayConnectionName);
+    if (LeaveFormerServer(component, id, TClockApplicationType::GEngine, former, address))
+        protocol::RemoveGatewayConnections(component);
     messaging::TQMXConnectionInfo& line = protocol::AddGatewayConnection(
         component.Connections(), component.ApplicationTypes(), address);
     // The gateway line leaves from the same interface as connection 1, the central line set up by
